The stroke walk fuzz target only judges the finished SVG text. A stamp with a NaN or infinite position or half-width can slip through, because the writer formats numbers from integers and the text need not contain "nan" or "inf". Strokes delivered before any pass, under a pass the colour schema does not have, or under a pass begun twice are not tested for either. The target should trap on these as the walk delivers them, and also when the reported pass count or the number of paths written disagrees with what was delivered. Its inputs must keep their present meaning.

The target hands the `SvgWriter` straight to `WalkStrokes`, checks the returned status, finishes the document and then searches the text. The opening comment promises that the document holds no number that is not finite, and the search for "nan" and "inf" is what stands behind that promise. Nothing looks at the stamps between the walk and the writer, so a wrong delivery matters only if it leaves a recognisable trace in the text.

That trace is unlikely for the most interesting failure. `SvgWriter` declares `Number(int64_t hundredths)`, so a coordinate is probably turned into an integer before it is printed. Take a stamp with `x` NaN, `y` 3 and `radius` 0.5. At present it goes to the writer, and whatever the integer conversion makes of the NaN is printed as digits. `svg.find("nan")` then returns `npos` and the input passes, unless a sanitizer happens to object to the conversion. The promise is broken and the target stays silent.

The right place to test is therefore the `StrokeSink` interface, before any rounding. I put a small sink, `CheckedSink`, between the walk and the writer. It checks each call and then forwards the same arguments, so the writer still receives the pieces it receives today and the document checks keep their value. For the stamp above, `std::isfinite(stamp.x)` is false and `Check` traps before the writer sees the piece, which means libFuzzer keeps the input. The alternative is to search the text harder, for example for absurdly long numbers, but that would guess at the result of a conversion instead of testing its input.

The same sink can hold the walk to its pass contract. `StrokeSink` says that the pass is 0, or 0 to 2 for "Split color", and the file already derives `look.splitColor` from `options.colorSchema == 1`. I use that flag to choose a limit of 3 or 1. With `colorSchema` 0 and a call `BeginPass(1)`, the present lines pass the call on to the writer unexamined, whereas the new limit is 1 and `pass < passLimit` fails. A `Piece` that arrives before any `BeginPass` also traps, because `highest` is still -1.

I also require that a pass begins at most once. The writer is described as producing one group per pass, so a repeated pass would split its strokes over two groups. I do not require ascending order, since the interface does not state it, and a fuzz target should trap only on promises that really exist. The range check comes before the `begun` array is indexed, so a bad pass number cannot make the checker itself read outside its three entries.

For the stamps I ask for finite values and a `radius` of at least 0. Zero is allowed because nothing in the interface rules it out. I leave empty pieces alone for the same reason: the loop simply does not run and the call is forwarded. I considered testing that each position lies inside the area as well. Rounding to `float` can put a sample exactly on the far edge, and how noise interacts with the boundary still has to be checked, so I keep that out of this change.

`WalkStrokes` has an optional `StrokeWalkInfo` argument that the target does not use. I pass one and, when the status is `kOk`, compare it with what arrived: the highest pass begun must lie below `info.passes`, and `info.passes` must not exceed the limit. I restrict this to `kOk` because the target also accepts `kOutOfMemory`, and the interface does not say what the record holds in that case. The comparison is an upper bound, so a pass that is reported but never begun is not treated as a failure.

After `Finish` succeeds I compare `writer.Paths()` with the number of pieces forwarded. The writer promises one path per piece, so it must never count more paths than pieces. I use `<=` rather than equality, because the writer may reasonably skip a piece whose outline comes to nothing, and I have no promise to the contrary. The piece counter is an `int64_t`, which matches the return type of `Paths()`.

No input byte is read differently, so the statement that the target takes the same inputs as the whole-run target remains true, and an existing corpus stays useful. What has to be pinned down is a non-finite stamp, a pass that is out of range or repeated, and a piece without a pass, and each now has its own condition. The text search stays, with a comment that says why it is not enough for stamps. The opening comment also has to mention the new promises.

@@ -1,13 +1,15 @@
 // Walks the strokes of a tiny arbitrary picture with a parameter record of arbitrary bytes (as
 // presets and recorded actions may hold) and writes them as SVG: the walk must end in bounded
 // time without touching memory it does not own, and the document must hold no number that is not
-// finite. Takes the same inputs as the whole-run target.
+// finite. The walk must also keep its word to the sink: only passes the colour schema has, each
+// begun once and before its pieces, and finite stamps. Takes the same inputs as the whole-run target.
 #include "fuzz/FuzzInput.h"
 #include "cli/SvgWriter.h"
 #include "params/FilterParameters.h"
 #include "host/ParameterOptions.h"
 #include "render/StrokeWalk.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,48 @@
 
 using fuzz::Check;
 using fuzz::Reader;
+
+namespace {
+
+constexpr int kSplitPasses = 3;  // "Split color" walks passes 0 to 2, every other schema pass 0
+
+// Stands between the walk and the writer: checks every call against what StrokeSink promises,
+// then hands it on unchanged.
+class CheckedSink : public render::StrokeSink {
+public:
+    // `limit`: the number of passes the colour schema allows, at most kSplitPasses.
+    CheckedSink(render::StrokeSink& next, int limit) : target(next), passLimit(limit) {}
+
+    void BeginPass(int pass) override {
+        Check(pass >= 0 && pass < passLimit);
+        Check(!begun[pass]);
+        begun[pass] = true;
+        if (pass > highest) highest = pass;
+        target.BeginPass(pass);
+    }
+
+    void Piece(const render::StrokeStamp* stamps, size_t count) override {
+        Check(highest >= 0);
+        for (size_t i = 0; i < count; ++i) {
+            Check(std::isfinite(stamps[i].x) && std::isfinite(stamps[i].y));
+            Check(std::isfinite(stamps[i].radius) && stamps[i].radius >= 0.0f);
+        }
+        ++pieces;
+        target.Piece(stamps, count);
+    }
+
+    int HighestPass() const { return highest; }  // -1 before the first pass
+    int64_t Pieces() const { return pieces; }
+
+private:
+    render::StrokeSink& target;
+    const int passLimit;
+    bool begun[kSplitPasses] = {};
+    int highest = -1;
+    int64_t pieces = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < sizeof(FilterParameters)) return 0;
@@ -69,14 +113,22 @@
     look.jittered = options.noise != 0.0f;
     {
         cli::SvgWriter writer(memory, cli::SvgPage{width, height, 72.0}, look);
-        const render::RenderStatus status = render::WalkStrokes(options, job, writer);
+        const int passLimit = look.splitColor ? kSplitPasses : 1;
+        CheckedSink sink(writer, passLimit);
+        render::StrokeWalkInfo info;
+        const render::RenderStatus status = render::WalkStrokes(options, job, sink, &info);
         Check(status == render::RenderStatus::kOk || status == render::RenderStatus::kOutOfMemory);
+        if (status == render::RenderStatus::kOk)
+            Check(sink.HighestPass() < info.passes && info.passes <= passLimit);
         std::string error;
         Check(writer.Finish(error));
+        Check(writer.Paths() <= sink.Pieces());  // one path per piece
     }
     std::fclose(memory);
     const std::string svg(text, length);
     std::free(text);
+    // The writer formats numbers from integers, which can hide a bad stamp from this search:
+    // CheckedSink has tested the stamps themselves.
     Check(svg.find("nan") == std::string::npos && svg.find("inf") == std::string::npos);
     Check(svg.size() >= 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0);
     return 0;
